A mesh laid out with `withLiveryLayout` smears its livery where a vertex is shared between sides. The vertex gets one texture coordinate, so a triangle reaching from the roof to a flank stretches across unrelated parts of the texture. Such triangles should show paint from a single side, so that smooth-edged bodies can carry liveries too. Meshes whose sides already have separate vertices should keep their layout.

`withLiveryLayout` picks a face for each vertex from the main axis of its normal, or of its position when the mesh has no normals, and stores one coordinate from `uvOf` for it. Triangles are not considered. This works when all three corners of a triangle choose the same face. When they choose different faces, the corners land in different rectangles of the texture, and the triangle samples everything between them.

A unit cube with eight shared corners shows it. Its normals are diagonal, for example (-0.577, 0.577, -0.577), and ties go to x, so each corner becomes face 0 or face 1. The roof triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) therefore gets faces 1, 1 and 0, and none of it shows the top's paint. With the new lines the three normals add up to about (-0.577, 1.73, 0.577), which is face 2, so all three corners get copies with coordinates from `uvOf(2, p)`. The whole cube goes from 8 to 24 vertices, because the right and left triangles already agree and keep their corners. On a box with separate vertices per side, a roof triangle has the normal (0, 1, 0) three times, its faces are 2, 2 and 2, and nothing is copied.

I keep the per-vertex choice and deal with just the triangles whose corners disagree. Splitting every triangle into its own three vertices would be simpler, but it would multiply the vertices and change meshes that are fine today. Choosing the majority face fails when three corners name three faces, whereas the summed directions always give an answer, through the same axis rule and the same tie order. That rule is now needed twice, so it becomes a local lambda. For a mesh without normals the positions serve as directions, as they do now, so the same cube without normals also gets its roof on face 2.

A copy must carry the position, and also the normal and colour where the mesh has one per vertex. Copies go after the existing vertices, so old indices keep their meaning, and a map per face lets neighbouring triangles share a copy. Sub-meshes are handled one at a time, so each keeps its own triangles in order. The longer vertex list has to be set before the triangles, since `setTriangles` refuses indices outside the vertices. The tangents are recomputed after `setUv`, so with normals present they cover the copies too. A caller can now receive more vertices than it passed in, and it still has to be checked that no code pairs the result with the source mesh by vertex count.

A test should pin down the shared-corner cube: 24 vertices, the same number of triangles, and roof corners inside `bodyFaceRect(BodyFace::Top)`. A second case should check that `Mesh::cube()`, which probably has separate vertices per side, keeps its vertex count and indices.

@@ -121,8 +121,9 @@
 
 } // namespace
 
-// Returns a copy of `box` with new texture coordinates, leaving the original as it was. Vertices
-// are not split, so one shared by two sides gets a single coordinate, chosen by its normal.
+// Returns a copy of `box` with new texture coordinates, leaving the original as it was. A triangle
+// whose corners fall on different sides is laid out whole on the side their directions add up to;
+// corners that belong elsewhere are copied for it, after the vertices of `box`.
 std::shared_ptr<engine::Mesh> withLiveryLayout(const engine::Mesh& box) {
     auto mesh = std::make_shared<engine::Mesh>(box);
     mesh->name = box.name + "Livery";
@@ -134,17 +135,48 @@
     std::vector<Vector2> uv;
     uv.reserve(box.vertices().size());
     const bool normals = box.normals().size() == box.vertices().size();
-    for (size_t i = 0; i < box.vertices().size(); ++i) {
-        const Vector3 v = box.vertices()[i] - centre;
-        const Vector3 p{v.x / safe(size.x), v.y / safe(size.y), v.z / safe(size.z)}; // -0.5 .. 0.5
-        // The face by the normal's main axis (by the position's, for a mesh without normals).
-        const Vector3 n = normals ? box.normals()[i] : p;
+    const auto faceOf = [](Vector3 n) {
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Ties go to x, then to y. A normal of (0, 0.8, -0.6) has y as its largest part and
         // positive, so it is face 2, the top.
-        const int face = ax >= ay && ax >= az ? (n.x > 0 ? 0 : 1) : ay >= az ? (n.y > 0 ? 2 : 5) : (n.z > 0 ? 3 : 4);
-        uv.push_back(uvOf(face, p));
-    }
+        return ax >= ay && ax >= az ? (n.x > 0 ? 0 : 1) : ay >= az ? (n.y > 0 ? 2 : 5) : (n.z > 0 ? 3 : 4);
+    };
+    std::vector<Vector3> points, directions;
+    std::vector<int> faces;
+    for (size_t i = 0; i < box.vertices().size(); ++i) {
+        const Vector3 v = box.vertices()[i] - centre;
+        points.push_back({v.x / safe(size.x), v.y / safe(size.y), v.z / safe(size.z)}); // -0.5 .. 0.5
+        // The face by the normal's main axis (by the position's, for a mesh without normals).
+        directions.push_back(normals ? box.normals()[i] : points[i]);
+        faces.push_back(faceOf(directions[i]));
+        uv.push_back(uvOf(faces[i], points[i]));
+    }
+    std::vector<Vector3> vertices = box.vertices(), vertexNormals = box.normals();
+    std::vector<engine::Color> colors = box.colors();
+    const bool coloured = colors.size() == vertices.size();
+    std::map<int, int> copies[6]; // per face: a vertex of `box` to its copy on that face
+    for (int s = 0; s < box.subMeshCount(); ++s) {
+        std::vector<int> t = box.triangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            if (faces[t[i]] == faces[t[i + 1]] && faces[t[i]] == faces[t[i + 2]]) continue;
+            const int face = faceOf(directions[t[i]] + directions[t[i + 1]] + directions[t[i + 2]]);
+            for (size_t k = i; k < i + 3; ++k) {
+                const int from = t[k];
+                if (faces[from] == face) continue;
+                const auto [it, added] = copies[face].try_emplace(from, static_cast<int>(vertices.size()));
+                t[k] = it->second;
+                if (!added) continue;
+                vertices.push_back(box.vertices()[from]);
+                if (normals) vertexNormals.push_back(box.normals()[from]);
+                if (coloured) colors.push_back(box.colors()[from]);
+                uv.push_back(uvOf(face, points[from]));
+            }
+        }
+        mesh->setVertices(vertices); // before the triangles, whose indices must lie within them
+        mesh->setTriangles(std::move(t), s);
+    }
+    if (normals) mesh->setNormals(std::move(vertexNormals));
+    if (coloured) mesh->setColors(std::move(colors));
     mesh->setUv(std::move(uv));
     // Tangents follow the texture coordinates, so they are recomputed after setUv.
     mesh->recalculateTangents();
